When the application data or documents root is unknown, so that it arrives as an empty path, the folders derived from it come out as relative paths. The class, system, table and text folders are then created under whatever folder happens to be current, and the user sees no warning. The help folder turns relative in the same way when the program folder is empty.

Folders that hang from an empty root should be empty paths themselves. Nothing should be created for them, and the user should get the existing warnings for the class, system, table and text folders concerned. Results for known roots must stay as they are.

MakeFolderVars joins names onto the three roots without asking whether a root is there. For std::filesystem::path, joining a name onto an empty path does not fail and does not stay empty. It gives the name alone, which is a relative path. An empty AppData therefore turns SysFolder into a relative path ending in Sys, and an empty Documents does the same to UsrFolder and to everything built from it. HelpFolder becomes plain "Help" when ProgramFolder is empty.

An empty root is a case the code already reckons with. The loop over the roots skips the ones that are empty, and the comment above it says that a root which absolute() cannot resolve becomes an empty path instead of throwing. So there are two ways for an empty root to reach MakeFolderVars: the platform found nothing, or the current folder could not be determined while a relative root was being resolved. Neither is common, but both are handed on silently as if they were usable.

The harm comes in CreateFolderTree. It passes these relative paths to EnsureFolder, create_directories makes them below the current folder, and the following is_directory check says yes. The function then reports success. The user gets a folder tree in an arbitrary place, and because the paths are relative, a later change of the current folder makes the same variables point somewhere else. That defeats the purpose of making the roots absolute in the first place.

I want the empty path to mean "not known" all the way through. Two small helpers do this. Below joins a name onto a parent but gives an empty path when the parent is empty, and KnownProductFolder does the same around ProductFolder. MakeFolderVars uses them for SysFolder, UsrTblFolder, UsrFolder, SysTextFolder and HelpFolder. UsrTextFolder is copied from SysTextFolder, and ProgFolder is copied from the root, so both follow without further work. EnsureFolder then refuses an empty path at once, which makes the meaning explicit and does not lean on how create_directories treats an empty argument.

The class folders need separate care. ClassFolders joins two names onto UsrFolder, so with an empty UsrFolder it yields bare names such as Class0/bookA, which are again relative. I could let it return an empty list, but then CreateFolderTree would have nothing to loop over and would keep quiet about the eighteen folders that are missing. I could also let it return eighteen empty paths, but then every warning would lack the name of its folder. I keep the bare names, because they read well in the warning text, and let CreateFolderTree check UsrFolder before it tries to make any of them.

I considered refusing every relative path in EnsureFolder instead, which would be a single condition. It would, however, also reject a tree that a caller deliberately builds from relative roots, and CreateFolderTree accepts that today. It would also leave MakeFolderVars handing out misleading paths to code that never calls CreateFolderTree. The default table folder, for instance, is worked out from MakeFolderVars and LocateFolderRoots directly. Throwing from MakeFolderVars is no better, since the program already has a way to tell the user about folders it could not make.

Take an empty Documents root, an AppData root of /home/u/data, and /work as the current folder. Under the present lines UsrFolder is a relative path, the leaf for Class0 and bookA is created somewhere below /work, and the returned list is empty if /work is writable and the data folders can be made. Under the new lines UsrFolder, SysTextFolder and UsrTextFolder are empty, and nothing appears below /work. The list holds eighteen class folder warnings, the first starting with Class0/bookA on a system with forward slashes, followed by the one for the user text folder. SysFolder and UsrTblFolder are still made below /home/u/data.

With an empty AppData and a usable Documents root, the outcome is two warnings, for the system folder and the table folder, in the order they have now. For a non-empty root, both helpers return exactly the join that is written out today, so relative roots such as "A" or "D" keep giving the same names. The warning texts and their order do not change either.

Some limits are worth stating. ProductFolder itself still joins onto whatever it receives, so platform code that calls it with an empty path would pass on a non-empty ProgramFolder; whether that can happen still has to be checked there. An empty ProgramFolder produces no warning, because CreateFolderTree does not create ProgFolder or HelpFolder. Code that appends a file name to SysFolder or UsrTblFolder should probably test for an empty path, which is now a clear sign that there is no such folder.

A test should call MakeFolderVars with one root empty at a time and check that the dependent folders are empty while the others are unchanged. A second test should make a temporary folder current, call CreateFolderTree with Documents empty, and expect nineteen warnings and a temporary folder with nothing new below it. The same call with AppData empty should give two warnings. The existing checks with complete roots guard the ordinary case.

@@ -2,8 +2,10 @@
  * Derives every program folder from three platform roots and builds the user's folder tree.
  * SetFolderVars locates the roots, makes them absolute, names the folders with MakeFolderVars and
  * then has CreateFolderTree create the eighteen class folders and the system, table and text
- * folders, collecting a Japanese warning for each one that could not be made. MakeFolderVars and
- * ClassFolders only compute paths and touch no disk.
+ * folders, collecting a Japanese warning for each one that could not be made. A root that is not
+ * known is an empty path, and MakeFolderVars leaves the folders below it empty as well.
+ * CreateFolderTree makes nothing for an empty folder and gives the usual warning instead.
+ * MakeFolderVars and ClassFolders only compute paths and touch no disk.
  */
 #include "shell/FolderVars.h"
 
@@ -23,9 +25,24 @@
 constexpr std::array EUName{"Class0", "Class1", "Class2", "Class3", "Class4", "Class5"};
 constexpr std::array BKName{"bookA", "bookG", "bookS"};
 
-// True when the folder is there afterwards, whether it was made now or before.
+// The folder called name below parent, or an empty path when parent is empty. A plain parent / name
+// would then be a relative path and mean a place below whatever folder is current.
+fs::path Below(const fs::path& parent, const fs::path& name)
+{
+    return parent.empty() ? fs::path{} : parent / name;
+}
+
+// The product folder below root, or an empty path when root is not known.
+fs::path KnownProductFolder(const fs::path& root)
+{
+    return root.empty() ? fs::path{} : ProductFolder(root);
+}
+
+// True when the folder is there afterwards, whether it was made now or before. An empty path stands
+// for a folder whose root is not known, so it is never there.
 bool EnsureFolder(const fs::path& folder)
 {
+    if (folder.empty()) return false;
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return true;
     // The result of create_directories is not used; the second is_directory check alone decides
@@ -39,7 +56,7 @@
 {
     std::error_code ec;
     // With the error code, a root that absolute() cannot resolve becomes an empty path instead of
-    // throwing.
+    // throwing. It then counts as not known, like a root that was empty from the start.
     for (fs::path* root : {&roots.AppData, &roots.Documents, &roots.ProgramFolder})
         if (!root->empty()) *root = fs::absolute(*root, ec);
     return roots;
@@ -52,19 +69,23 @@
 FolderVars MakeFolderVars(const FolderRoots& roots)
 {
     FolderVars f;
-    f.SysFolder = ProductFolder(roots.AppData) / "Sys";
-    f.UsrTblFolder = ProductFolder(roots.AppData) / "Tbl";
-    f.UsrFolder = ProductFolder(roots.Documents);
-    f.SysTextFolder = f.UsrFolder / "usr";
+    // Each root counts for itself: an empty one empties the folders below it and no others.
+    const fs::path dataFolder = KnownProductFolder(roots.AppData);
+    f.SysFolder = Below(dataFolder, "Sys");
+    f.UsrTblFolder = Below(dataFolder, "Tbl");
+    f.UsrFolder = KnownProductFolder(roots.Documents);
+    f.SysTextFolder = Below(f.UsrFolder, "usr");
     // The user's text folder is the same path as the system text folder, UsrFolder/usr.
     f.UsrTextFolder = f.SysTextFolder;
     f.ProgFolder = roots.ProgramFolder;
-    f.HelpFolder = f.ProgFolder / "Help";
+    f.HelpFolder = Below(f.ProgFolder, "Help");
     return f;
 }
 
 std::vector<fs::path> ClassFolders(const FolderVars& folders)
 {
+    // With an empty UsrFolder these are bare names like Class0/bookA. They still tell the user which
+    // folder is missing, but they are no places to create anything.
     std::vector<fs::path> result;
     for (const char* eu : EUName)
         for (const char* bk : BKName) result.push_back(folders.UsrFolder / eu / bk);
@@ -74,8 +95,12 @@
 std::vector<std::u16string> CreateFolderTree(const FolderVars& folders)
 {
     std::vector<std::u16string> warnings;
+    // Without UsrFolder the leaves are relative and would be made below the current folder, so they
+    // are only warned about.
+    const bool hasUsrFolder = !folders.UsrFolder.empty();
     for (const fs::path& leaf : ClassFolders(folders))
-        if (!EnsureFolder(leaf)) warnings.push_back(PathText(leaf) + u"フォルダが作れませんでした。");
+        if (!hasUsrFolder || !EnsureFolder(leaf))
+            warnings.push_back(PathText(leaf) + u"フォルダが作れませんでした。");
     if (!EnsureFolder(folders.SysFolder)) warnings.emplace_back(u"システムフォルダが作れませんでした。");
     if (!EnsureFolder(folders.UsrTblFolder)) warnings.emplace_back(u"テーブルフォルダが作れませんでした。");
     if (!EnsureFolder(folders.UsrTextFolder)) warnings.emplace_back(u"ユーザーテキストフォルダが作れませんでした。");
